A HEAD request for a served file that is refused or cannot be delivered gets the JSON error text as a body, although HTTP allows no body in an answer to HEAD. Such answers should keep their status and content type but carry no body. Errors for GET must stay as they are.

HEAD is a supported method here, since the Allow header names it next to GET. Yet the error returns in answer take no notice of the method. A path that servedPath refuses returns error(400, "BadPath", ...) directly, and the block under if (!bytes) does the same for 403, 500 and 404. Each of these responses carries its JSON text in the body, whether the client sent GET or HEAD. The listener writes whatever reply comes back from a handler, so the text can reach a client that must not expect any. On a connection that stays open, that client could take those bytes for the start of the next response. Whether the listener drops a HEAD body by itself still has to be checked, but the handler should not depend on it.

I want one small local helper in answer that builds the error as before and clears the body when request.method is "HEAD". The four returns that HEAD can reach then go through it. Testing the method at each return would repeat the same condition four times, and a later error could easily miss it. Clearing the body in handle would also work, but it would split the treatment of HEAD between two functions. The error function itself knows nothing of the request, and the 405 answer for other methods needs its text, so I leave that function alone.

Take HEAD for "/files/missing.png" when no such file exists. Today the answer is 404 with a JSON body that holds "NotFound" and "no such file"; afterwards it is 404 with an empty body. HEAD for "/files/../a.png" gives 400 with the "BadPath" text today, and 400 with an empty body afterwards. GET for the same two targets gives the same status and the same JSON text before and after.

The content type of the error stays on the HEAD answer, because HEAD should describe what GET would return. The comment at the top of the file says that answer turns a failure into a JSON error, so it has to mention the missing body for HEAD. A test should send HEAD and GET for a missing file, a refused path and a file over the size limit. It should compare status and content type within each pair, and expect an empty body only from HEAD.

@@ -2,8 +2,8 @@
  * Answers file requests from a folder on disk or from a map held in memory. answer checks the
  * method, has servedPath turn the target into a decoded relative path, takes the bytes from
  * whichever source was set at construction and builds the response. For a folder, readFolderFile
- * does the lookup and reports a failure as a status, which answer turns into a JSON error.
- * Handling a request changes none of the handler's members.
+ * does the lookup and reports a failure as a status, which answer turns into a JSON error, sent
+ * without its body for HEAD. Handling a request changes none of the handler's members.
  */
 #include "server/files/files_handler.h"
 
@@ -171,8 +171,15 @@
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
+    // An answer to HEAD has no body, errors included; the status and the content type stay those
+    // that GET would get.
+    const auto failure = [&request](int status, std::string_view code, std::string_view message) {
+        HttpResponse r = error(status, code, message);
+        if (request.method == "HEAD") r.body.clear();
+        return r;
+    };
     const auto path = servedPath(request.target);
-    if (!path) return error(400, "BadPath", "the path is not one of a served file");
+    if (!path) return failure(400, "BadPath", "the path is not one of a served file");
     std::optional<std::string> bytes;
     // Stands for a name missing from the map; the other failures overwrite it.
     int status = 404;
@@ -185,9 +192,9 @@
             status = 403;
     }
     if (!bytes) {
-        if (status == 403) return error(403, "TooLarge", "the file is over the served size");
-        if (status == 500) return error(500, "ReadFailed", "the file could not be read");
-        return error(404, "NotFound", "no such file");
+        if (status == 403) return failure(403, "TooLarge", "the file is over the served size");
+        if (status == 500) return failure(500, "ReadFailed", "the file could not be read");
+        return failure(404, "NotFound", "no such file");
     }
     HttpResponse r;
     r.status = 200;
